The status field lets its text be selected with the mouse, but once a long text is drawn shortened in the middle this stops being usable. No selection shows on the shortened text, and a drag picks characters from the full-length text rather than the ones under the pointer. Copying a long path or a long reason therefore becomes guesswork.

While the text is shortened, a left double-click or a left drag should select the whole text, and a selected whole text should be drawn highlighted, so that copying gives the full text. A text that fits should keep behaving as it does now.

StatusField is a QLabel that takes over painting when its text is wider than contentsRect(). In that case it draws the result of elidedText with Qt::ElideMiddle through drawItemText, always in foregroundRole(). The constructor also sets Qt::TextSelectableByMouse on this field, so QLabel's own mouse handling is active the whole time, whichever branch paints. These two facts do not fit together, and that is the cause of the problem.

QLabel maps mouse positions onto its own layout of the full text and paints a selection only in its own paintEvent. The shortened branch never calls that paintEvent, so a selection exists but has no visible sign. It also covers the wrong characters, because everything from the "…" onwards stands at a different place than in the full layout.

Take a path 640 pixels wide in a field with 300 pixels of room, and a drag from x = 160 to x = 240. At present QLabel selects the characters that the full path has between those positions, which lie in the part that the ellipsis replaces or close to it. The user sees the end of the path under the pointer, sees no highlight, and copies a fragment from somewhere else. With the new behaviour the same drag selects the full path, the shortened text gets the highlight colour behind it, and Copy gives the full path.

I choose to select the whole text rather than to map the pointer onto the shortened string. A mapping would need to know which characters elidedText has dropped, and a selection that crosses the "…" would still have no obvious meaning. The reason for wanting the text is nearly always to get the complete path or reason, and the tool tip already treats the whole text as the thing to offer. I also prefer this to a separate copy command, because QLabel's own selection already drives its Copy action and the keyboard shortcut, and no new user-visible string needs translating.

The paint code and the mouse code must agree on when the text is shortened, so I move the condition into one helper, isShortened(). It is the exact negation of the present test: not Qt::RichText, and an advance strictly greater than the room. A text of exactly 300 pixels in 300 pixels of room therefore still goes to QLabel for painting and for selecting. The remark about rich text moves along with the condition.

The highlight must not claim more than is selected. A user can select part of a text while it fits and then narrow the window, which leaves a partial selection under a shortened drawing. For that reason I compare selectedText() with text() instead of asking only whether something is selected. Comparing the strings rather than their lengths also matters, since the field probably changes its text quickly during a scan, and a previous path of the same length must not make the new one look selected.

An ordinary click should not select everything just because the hand shakes a little. I remember the press position and wait until the pointer has moved by QApplication::startDragDistance(), the platform's usual threshold. If that distance is 10, a movement of 3 pixels selects nothing, and a movement of 40 pixels selects the whole text. Movements below the threshold are not passed on to QLabel either, because it would start its partial selection from them.

One case needs more care. When the user presses on text that is already selected, QLabel can keep the selection so that the text may be dragged out to another program, and a triple click selects the line during the press itself. After handing the press to QLabel I therefore check whether the whole text is still selected, and if so I leave the following moves to QLabel. For a double-click I let QLabel do its work first and then widen the word it has picked to the whole text. Only the left button does this, so a right click leaves the selection alone for the context menu.

The rest of the program holds this widget as a plain QLabel through statusField(), and nothing about that type or about text() changes. The selection depends on Qt::TextSelectableByMouse, because setSelection has no effect on a plain text label without it, so I note this dependency where the constructor sets the flag. The comments that describe when the fit is decided and what the shortened field does also need to mention the mouse.

A test should give the field a narrow width and a long plain text, send a left double-click, and expect selectedText() to equal text(). It should do the same for a drag beyond the threshold, and expect no selection for a press with a smaller movement. With a field wide enough for the text, a double-click on one word of several should still select only that word. The highlight can be pinned by rendering the shortened field with and without the selection and expecting the images to differ.

@@ -2,17 +2,19 @@
  * Builds the window's fixed widget tree once, in the constructor, and then only hands its parts
  * out. The left pane starts as an empty placeholder that setSourcePanel fills later; the right
  * pane stacks a splitter, the status row and the progress bar. Qt parents own the widgets, so
- * there is no destructor. The status field decides at each paint whether its text fits, so a
- * resize or a new text needs no extra call.
+ * there is no destructor. The status field works out anew whether its text fits at each paint and
+ * at each double-click or drag, so a resize or a new text needs no extra call.
  */
 #include "MainWindow.h"
 
 #include "QVXSplitView.h"
 #include "QVXTableView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +29,9 @@
 // The status field: a text longer than the room it has (a long path while
 // scanning, a long reason in German or at a large text size) is drawn
 // shortened in the middle with "…" rather than cut off, and the whole text
-// is its tool tip. text() stays the whole text.
+// is its tool tip. text() stays the whole text. While it is shortened, a
+// double-click or a drag selects the whole text, since the characters under
+// the pointer are not where QLabel believes them to be.
 class StatusField : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,9 +41,7 @@
     {
         const QRect room = contentsRect();
         const QString whole = text();
-        // Rich text is left to QLabel: measuring it would count the markup, and shortening it
-        // could cut a tag in two.
-        if (textFormat() == Qt::RichText || fontMetrics().horizontalAdvance(whole) <= room.width()) {
+        if (!isShortened()) {
             // Removes the tool tip left from a longer text or a narrower window, now that
             // everything can be read.
             if (!toolTip().isEmpty())
@@ -52,9 +54,59 @@
         if (toolTip() != whole)
             setToolTip(whole);
         QPainter painter(this);
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
-            fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width()), foregroundRole());
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width());
+        const bool selected = wholeIsSelected();
+        if (selected) {
+            painter.fillRect(style()->itemTextRect(fontMetrics(), room, int(alignment()), isEnabled(), shown),
+                palette().highlight());
+        }
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+            selected ? QPalette::HighlightedText : foregroundRole());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_pressedAt = event->pos();
+        // QLabel keeps a selection that is pressed on, so that the text can be dragged out.
+        m_wholeAtPress = wholeIsSelected();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isShortened() || !(event->buttons() & Qt::LeftButton) || m_wholeAtPress) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not a drag.
+        if ((event->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            selectWhole();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QLabel selects the word first; that is then widened to the whole text.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && isShortened())
+            selectWhole();
+    }
+
+private:
+    // Rich text is left to QLabel: measuring it would count the markup, and shortening it
+    // could cut a tag in two.
+    bool isShortened() const
+    {
+        return textFormat() != Qt::RichText
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // False for a part selected while the text still fitted, and for a selection left from an
+    // earlier text.
+    bool wholeIsSelected() const { return hasSelectedText() && selectedText() == text(); }
+    void selectWhole() { setSelection(0, int(text().size())); }
+
+    QPoint m_pressedAt;
+    bool m_wholeAtPress = false;
 };
 
 } // namespace
@@ -90,6 +142,7 @@
     m_resultsSplitView->setStretchFactor(1, 2);
 
     m_statusField->setObjectName(QStringLiteral("statusField"));
+    // StatusField needs this flag too: without it QLabel keeps no selection for plain text.
     m_statusField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long file name must not widen the window.
     m_statusField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
